Some name-file load tests would pass even if the load were wrong. The round trip saves empty names and reads them into an empty table, so a skipped empty field goes unnoticed, as do names wiped from another alternative. The missing-file test has the same blind spot for the alternative whose file is missing. These checks should fail when a load skips an empty name or clears names it should keep.

The weakness in both tests is the starting state of the table. A `NameTable` starts with every name empty, and the round trip loads into a fresh one called `loaded`. The saved names are empty in slots 0 and 39, so those two slots already hold the expected value before `LoadNameFile` runs. The check that a load touches only its own alternative compares alternative 2 with 40 empty strings, which is also what the table started with. Alternative 3 is not compared there at all.

Take slot 0 of the round trip. If the load read the quoted empty field and moved on without storing it, the slot would still hold "" and `EXPECT_EQ(Names(loaded, 1), names)` would pass. If the slot holds "old 0" beforehand, the same mistake leaves "old 0" where "" is expected, and the check fails. Alternative 2 has the same problem in reverse: a load that wiped it would leave "" in slot 5, which matches today's expectation but not "old 5".

`LoadAllStopsAtAMissingFile` repeats the pattern. It puts "before " names in alternative 3 only, so it does prove that the load does not go on to the third file. Alternative 2, whose file is missing, starts empty and is expected to be empty. A load that cleared its 40 slots before finding that the file is not there would pass. With "before " names in alternative 2 as well, slot 5 has to come out as "before 5", and a cleared slot fails.

I use the existing `Fill` and `Numbered` helpers for this, because they give each slot a different name and so a shifted slot shows too. Comparing only slots 0 and 39 separately would not help, since the expected values are right and it is the starting values that hide the mistake. I fill all three alternatives in both tests. In the round trip I then compare alternatives 2 and 3 in a loop, with the alternative number in the failure message, because the claim that a load touches only the alternative it is given covers both of them. In the missing-file test, filling alternative 1 costs nothing and makes the check for "Yksi " show that old names really are replaced.

The stricter expectations follow from how a load is declared to work: each name is stored as soon as it is read, and a failing load leaves the earlier slots filled. An empty name is still a name that was read, so it must overwrite an old one. A missing file gives no names to store, so its alternative should keep what it had; the implementation probably opens the file before it touches any slot. No existing expectation becomes looser, and the error code, the saved bytes and the names in the first and third alternatives are still checked as before. The comment about alternative 3 has to change, because it would otherwise explain only one of the filled alternatives.

@@ -117,10 +117,19 @@
   EXPECT_EQ(bytes, OneLineRecord(names));
 
   NameTable loaded;
+  // Slots 0 and 39 are saved empty, and a new table is empty too. Old names in the table tell an
+  // empty field that was stored from one that the load passed over.
+  for (int alternative = 1; alternative <= kAlternatives; ++alternative) {
+    Fill(loaded, alternative, "old ");
+  }
   LoadNameFile(loaded, 1);
   EXPECT_EQ(Names(loaded, 1), names);
-  // A load touches only the alternative it is given.
-  EXPECT_EQ(Names(loaded, 2), std::vector<std::string>(kNamesPerAlternative));
+  // A load touches only the alternative it is given: the others neither take the new names nor
+  // lose their old ones.
+  for (int alternative = 2; alternative <= kAlternatives; ++alternative) {
+    EXPECT_EQ(Names(loaded, alternative), Numbered("old "))
+        << "alternative " << alternative;
+  }
 }
 
 TEST(NameFileTest, EmptyTableIsWrittenAs121Bytes) {
@@ -278,14 +287,17 @@
   WriteBytes("HORSES1.DAT", OneLineRecord(Numbered("Yksi ")));
   WriteBytes("HORSES3.DAT", OneLineRecord(Numbered("Kolme ")));
   NameTable table;
-  // Names in the third alternative show that the load stops at the missing file and does not go on
-  // to the next one, though that file is there.
-  Fill(table, 3, "before ");
+  // Old names in the second alternative show that the load does not clear the slots it has no file
+  // for. Those in the third show that it stops at the missing file and does not go on to the next
+  // one, though that file is there.
+  for (int alternative = 1; alternative <= kAlternatives; ++alternative) {
+    Fill(table, alternative, "before ");
+  }
   EXPECT_EQ(FatalErrorOf([&] { LoadAllNameFiles(table); }),
             error::kFileNotFound);
-  // What was loaded before the stop stays in the table.
+  // What was loaded before the stop stays in the table, and so do the old names after it.
   EXPECT_EQ(Names(table, 1), Numbered("Yksi "));
-  EXPECT_EQ(Names(table, 2), std::vector<std::string>(kNamesPerAlternative));
+  EXPECT_EQ(Names(table, 2), Numbered("before "));
   EXPECT_EQ(Names(table, 3), Numbered("before "));
 
   WriteBytes("HORSES2.DAT", OneLineRecord(Numbered("Kaksi ")));
